Several name list tests would still pass if the behaviour they describe were broken. The damaged TEXTURE2 test cannot tell a rejected lump from one skipped texture. The far memory test is satisfied when one of the two lists is in far memory. The sort test claims that the comparison stops after 8 characters, yet a comparison that reads on passes too. The cases for flat ranges and missing markers have similar blind spots. Tighten these tests so that such faults make them fail. The current program must still pass, and no existing check may be lost.

The common fault in these tests is that the input is too simple for the claim. Each test feeds the name list code something that a correct version and a plausibly wrong version treat alike, so a pass says less than the test name or comment promises. I look at each claim, ask which broken program would still pass, and change the input or the expectation until that program fails.

The damaged TEXTURE2 test is the clearest case. Its lump holds one texture, METAL, and the offset at byte 4 is set to 900. The namelists.h header says that a damaged lump is refused with a message and adds no names. With a single texture, refusing the lump and skipping the bad record both give "-" and STARTAN3, so the test cannot see the difference.

Putting two textures in the lump separates these outcomes. BRICK and METAL make a lump of 56 bytes: 4 for the count, 8 for the two offsets and 22 for each record. The offset 900 is therefore still well outside it. With byte 8 damaged, a builder that skips only the bad record gives "-", BRICK, STARTAN3, while the correct result stays "-", STARTAN3. With byte 4 damaged, the name that slips through is METAL instead.

I want both positions, because the present test damages the first offset and that case should not disappear. A loop over the two byte positions does this. Each round loads a new main WAD, so it has to free the lists and close the WADs at its end. It also has to clear the captured output before building. Otherwise the message from the first round would satisfy the search in the second round, which would be another check that proves nothing.

The far memory test has a similar hole. It takes the free figure, builds both lists and expects the figure to be lower. If TextureList came from far memory and FlatList from the ordinary heap, the figure would still drop and the later comparison with the old value would still hold. Taking a second measurement between the two builds makes each list account for its own drop, and together the two comparisons still imply the original one.

The same test builds the texture list a second time and relies on the final figure to reveal a leaked first list. That does catch a leak. It does not catch a rebuild that appends to the previous names, because one larger list would also be freed completely. Comparing the names after the second build with "-" and STARTAN3 closes that hole. I do not add a second flat build, since the header makes no promise about it and I would be inventing a requirement.

After FreeNameLists the test looks at the pointer of one list and the count of the other. A stale FlatList or a stale TextureCount would therefore go unnoticed by these checks, and a picker that trusts such a count could read freed names. Checking both halves for both lists is the obvious completion. The implementation probably resets all four together, given that it already resets one of each kind and that a second call has to be harmless.

In the table of flat ranges, the case for a missing end marker covers F2_END. The header states the rule for F3 as well, so a case with complete F1 and F2 ranges and an F3_START that runs to the end of the directory belongs there. It should list CEIL1, LAST, NUKAGE and ZFLAT, and it keeps OTHER, which stands between F2_END and F3_START, out of the list.

Flat names of full length need a case of their own too. I use FLATNO_B followed by FLATNO_A, which differ only in the eighth character. If the builder cut names to seven characters, both would come out as FLATNO_, and if the sort ignored the last byte, the order could stay wrong. The expected list is FLATNO_A, FLATNO_B.

The test for missing markers uses a WAD with a single lump called FLAT1, so there is no flat range and no texture lump at all. A program that complained only when it found nothing whatsoever would pass. The header is stricter: a missing F1_START or TEXTURE1 is fatal by itself. A second WAD that has TEXTURE2 and a complete F2 range, but neither of the first ones, pins this down with the same two message texts. The original WAD stays as the first half of the test.

The sort test contains a comment that is simply wrong. It says the comparison must reach the last byte of the two full names and stop there. The names end in I and H, so any left-to-right comparison is decided at the eighth byte and has no reason to go further. A plain strcmp would pass, although these slots have no terminator. I correct the comment, and the failure text on that check should say what is really tested, namely that the names differ only in the eighth character.

Proving that the comparison stops needs two names equal in all 8 bytes, with different bytes behind them. The difficulty is that the order of equal names is not specified, so I must not demand a stable sort. What I can demand is consistency: if the comparison sees the two as equal, sorting the pair in either input order must treat the positions the same way, either keeping both pairs or swapping both.

Concretely, slots 0 and 2 both hold ABCDEFGH, slot 1 starts with B and slot 3 with A. A comparison that reads on sees ABCDEFGHB and ABCDEFGHA, so it puts slot 2 first whichever way the pair arrives. It swaps one pair and keeps the other, and the two conditions come out as false and true. An 8-byte comparison gives the same answer for both conditions. All slots are in one array, so even the faulty comparison reads only bytes that the test owns, and the result does not depend on stray memory. I also check that each sorted pair still holds two different pointers, so that a sort that duplicates one entry cannot pass.

I considered covering AddResourceNames here as well, since it extends the same lists, but that would be new coverage rather than a repair of tests that promise too much. Everything I expect follows from the header or from checks that already hold, so the program should pass unchanged. What remains to be confirmed by running the tests is mainly the clearing of both counts and both pointers, which I infer from the existing checks.

@@ -44,15 +44,23 @@
 }
 
 TEST_F(NameLists, ADamagedTEXTURE2IsReportedAndLeftOut) {
-    std::vector<uint8_t> damaged = BuildTextureLump({{"METAL", 8, 8, {}}});
-    // The number at byte 4 is the offset of the first texture; 900 lies past the end of this small
-    // lump.
-    PutInt32(damaged, 4, 900);
-    LoadMain({{"TEXTURE1", BuildTextureLump({{"STARTAN3", 8, 8, {}}})}, {"TEXTURE2", damaged}});
-    SetConsoleInputText("\n");
-    BuildTextureList();
-    EXPECT_EQ(Names(TextureList, TextureCount), (std::vector<std::string>{"-", "STARTAN3"}));
-    EXPECT_NE(out.find("TEXTURE2 has a texture outside its lump"), std::string::npos) << out;
+    // The numbers at bytes 4 and 8 are the offsets of BRICK and METAL; 900 lies past the end of
+    // this small lump. Only one is damaged at a time: the name of the other, sound texture would
+    // be listed if the damaged texture alone were left out instead of the whole lump.
+    for (size_t at : {size_t{4}, size_t{8}}) {
+        std::vector<uint8_t> damaged = BuildTextureLump({{"BRICK", 8, 8, {}}, {"METAL", 8, 8, {}}});
+        PutInt32(damaged, at, 900);
+        LoadMain({{"TEXTURE1", BuildTextureLump({{"STARTAN3", 8, 8, {}}})}, {"TEXTURE2", damaged}});
+        SetConsoleInputText("\n");
+        out.clear(); // the message of the round before must not count
+        BuildTextureList();
+        EXPECT_EQ(Names(TextureList, TextureCount), (std::vector<std::string>{"-", "STARTAN3"}))
+            << "offset at byte " << at;
+        EXPECT_NE(out.find("TEXTURE2 has a texture outside its lump"), std::string::npos)
+            << "offset at byte " << at << ": " << out;
+        FreeNameLists();
+        CloseWads(kCloseAllFiles, 1);
+    }
 }
 
 TEST_F(NameLists, TheListsAreFarMemoryAndFreedAgain) {
@@ -63,13 +71,20 @@
     // Measured after LoadMain, so that only the lists count in the difference.
     int32_t before = FarFreeBytes();
     BuildTextureList();
+    // Measured after each list, since one of them alone would lower the figure for both.
+    int32_t withTextures = FarFreeBytes();
+    EXPECT_LT(withTextures, before);
     BuildFlatList();
-    EXPECT_LT(FarFreeBytes(), before);
+    EXPECT_LT(FarFreeBytes(), withTextures);
     BuildTextureList(); // again: the old list goes first
+    // The new list starts afresh and does not continue the old one.
+    EXPECT_EQ(Names(TextureList, TextureCount), (std::vector<std::string>{"-", "STARTAN3"}));
     FreeNameLists();
     // Exactly the old value: a first texture list left behind by the second build would show here.
     EXPECT_EQ(FarFreeBytes(), before);
     EXPECT_EQ(TextureList, nullptr);
+    EXPECT_EQ(TextureCount, 0);
+    EXPECT_EQ(FlatList, nullptr);
     EXPECT_EQ(FlatCount, 0);
     // A second call, with both lists already gone, must be harmless.
     FreeNameLists();
@@ -106,6 +121,21 @@
           {"CEIL1", {}},
           {"LAST", {}}},
          {"CEIL1", "LAST", "NUKAGE"}},
+        {"F3_START without F3_END counts to the end",
+         {{"F1_START", {}},
+          {"NUKAGE", {}},
+          {"F1_END", {}},
+          {"F2_START", {}},
+          {"CEIL1", {}},
+          {"F2_END", {}},
+          {"OTHER", {}},
+          {"F3_START", {}},
+          {"ZFLAT", {}},
+          {"LAST", {}}},
+         {"CEIL1", "LAST", "NUKAGE", "ZFLAT"}},
+        {"names that differ only in the eighth character",
+         {{"F1_START", {}}, {"FLATNO_B", {}}, {"FLATNO_A", {}}, {"F1_END", {}}},
+         {"FLATNO_A", "FLATNO_B"}},
         {"F1_START alone", {{"OTHER", {}}, {"F1_START", {}}, {"B", {}}, {"A", {}}}, {"A", "B"}},
         {"empty range", {{"F1_START", {}}, {"F1_END", {}}}, {}},
     };
@@ -123,11 +153,20 @@
     LoadMain({{"FLAT1", {}}});
     EXPECT_FATAL(BuildFlatList(), "F1_START not found");
     EXPECT_FATAL(BuildTextureList(), "TEXTURE1 not found");
+    FreeNameLists();
+    CloseWads(kCloseAllFiles, 1);
+    // A second range and a second texture lump do not stand in for the missing first ones.
+    LoadMain({{"TEXTURE2", BuildTextureLump({{"METAL", 8, 8, {}}})},
+              {"F2_START", {}},
+              {"FLAT1", {}},
+              {"F2_END", {}}});
+    EXPECT_FATAL(BuildFlatList(), "F1_START not found");
+    EXPECT_FATAL(BuildTextureList(), "TEXTURE1 not found");
 }
 
 TEST(SortNameList, EightCharacterByteOrder) {
     // Slots are 8 bytes, padded with zeros. The two full ones differ only in the last byte, so the
-    // comparison must reach it and stop there.
+    // comparison must reach it. That it stops there is the next test's matter.
     char slots[5][8] = {{'B'},
                         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'I'},
                         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
@@ -138,10 +177,29 @@
     // The sort moves the pointers and leaves the slots in place, hence the comparison of
     // addresses.
     EXPECT_EQ(list[0], slots[3]);
-    EXPECT_EQ(list[1], slots[2]) << "8 characters without a terminator";
+    EXPECT_EQ(list[1], slots[2]) << "the names differ only in the eighth character";
     EXPECT_EQ(list[2], slots[1]);
     EXPECT_EQ(list[3], slots[0]);
     EXPECT_EQ(list[4], slots[4]) << "lower case after upper";
 }
 
+TEST(SortNameList, BytesAfterTheEighthDoNotCount) {
+    // The same full name twice, with different bytes behind it. A comparison that reads on finds
+    // 'B' after slot 0 and 'A' after slot 2, and so puts slot 2 first in both lists.
+    char slots[4][8] = {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
+                        {'B'},
+                        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
+                        {'A'}};
+    char *forward[2] = {slots[0], slots[2]};
+    char *backward[2] = {slots[2], slots[0]};
+    SortNameList(forward, 2);
+    SortNameList(backward, 2);
+    EXPECT_NE(forward[0], forward[1]);
+    EXPECT_NE(backward[0], backward[1]);
+    // The order of equal names is left open, but both lists must be treated alike: either both
+    // keep their order or both are swapped.
+    EXPECT_EQ(forward[0] == slots[0], backward[0] == slots[2])
+        << "bytes after the eighth decided the order";
+}
+
 } // namespace
